The mouse and pen events that the drawing tests send misreport the held buttons whenever a second button is involved or a pen moves with its tip down. The tests therefore exercise states that Qt would not deliver. The reported buttons should follow the presses and releases sent so far. A left-button stroke drawn while the right button is held should also be covered.

The `mouse` helper derives the held buttons from a single call: `down` is `Qt::NoButton` for a release and the given `button` for anything else. That is right as long as one button is used at a time. With two buttons it is wrong in both directions, because a press forgets the button that is already down and a release claims that all buttons are up. The `pen` helper has the same rule and a further fault: a `TabletMove` passed with `Qt::NoButton` reports nothing held, even between a press and a release.

The pen stroke from 8,8 to 9,8 shows this. Its press reports `Qt::LeftButton`, but its move to 9,8 reports `Qt::NoButton`, as if the tip were in the air. With the held buttons remembered, that move reports `Qt::LeftButton` and the release reports none. For the mouse, take a right press at 1,2 followed by a left press at 3,4. The present rule reports only the left button for the second press, whereas the new state is left and right together. The left release at 5,6 then reports right instead of none, and a later move to 7,8 reports right instead of the left button that `mouse` assumes by default.

The information that is missing is history, so I keep it in the fixture as `held` and let `heldWith` update it for both helpers. A press or double click adds its button, a release removes only its own, and a move leaves the set alone. I could instead pass the held buttons explicitly at each call, but then every test would have to do this bookkeeping by hand and could make the same mistake again. One set is enough for mouse and pen, since these tests do not hold buttons on both at once. GoogleTest builds a new fixture for each test, so nothing carries over from one test to the next.

The signatures of both helpers stay as they are, so existing calls still compile. The `button` given with a mouse move no longer influences the event, because the event already names no button for a move and its held buttons now come from `held`. The comments that describe the old rule have to change with it.

The new test should pin down that the left button alone decides where a stroke begins and ends. The right button goes down first, the left one draws from 3,4 to 5,6, and the move to 7,8 happens with only the right button down. Exactly one stroke with those two places should remain. `DrawingCanvas` promises that whoever touches it first draws until he lets go, and it probably looks at the button that changed rather than at the held ones, so I expect this to hold without any change to the canvas.

@@ -84,11 +84,9 @@
                Qt::MouseEventSource source = Qt::MouseEventNotSynthesized)
     {
         const bool isMove = type == QEvent::MouseMove;
-        // Held buttons are none after a release and the given button otherwise; a move names no
-        // button of its own.
-        const Qt::MouseButton down = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-        QMouseEvent event(type, at, at, canvas.mapToGlobal(at), isMove ? Qt::NoButton : button, down, {},
-                          source);
+        // A move names no button of its own.
+        QMouseEvent event(type, at, at, canvas.mapToGlobal(at), isMove ? Qt::NoButton : button,
+                          heldWith(type, button), {}, source);
         QApplication::sendEvent(&canvas, &event);
         EXPECT_TRUE(event.isAccepted()) << "else it would move the sheet";
     }
@@ -100,15 +98,26 @@
     }
     void pen(QEvent::Type type, QPoint at, Qt::MouseButton button)
     {
-        // Pressure 0.5; as with the mouse, no button is held after a release.
+        // Pressure 0.5; the held buttons are counted as with the mouse.
         QTabletEvent event(type, QPointingDevice::primaryPointingDevice(), at, canvas.mapToGlobal(at), 0.5, 0,
-                           0, 0, 0, 0, {}, button, type == QEvent::TabletRelease ? Qt::NoButton : button);
+                           0, 0, 0, 0, {}, button, heldWith(type, button));
         QApplication::sendEvent(&canvas, &event);
         EXPECT_TRUE(event.isAccepted()) << "else it would become a mouse";
+    }
+    // The buttons that Qt reports with an event: a press adds its own, a release takes away only
+    // its own, and a move leaves them as they are.
+    Qt::MouseButtons heldWith(QEvent::Type type, Qt::MouseButton button)
+    {
+        if (type == QEvent::MouseButtonRelease || type == QEvent::TabletRelease)
+            held.setFlag(button, false);
+        else if (type != QEvent::MouseMove && type != QEvent::TabletMove)
+            held.setFlag(button);
+        return held;
     }
     const QList<Stroke>& strokes() const { return canvas.drawing().strokes; }
 
     DrawingCanvas canvas{{512, 220}};
+    Qt::MouseButtons held; ///< after the last event that was sent
 };
 
 TEST_F(Drawing, TakesMiceAndPensAndNothingTwice)
@@ -135,6 +144,19 @@
     EXPECT_EQ(strokes(), QList<Stroke>({{{1, 2}, {5, 6}}, {{8, 8}, {9, 8}}}));
 }
 
+TEST_F(Drawing, FollowsTheLeftButtonWhileTheRightOneIsHeld)
+{
+    // The stroke begins and ends with the left button; the move after it, with only the right
+    // button still down, adds nothing.
+    mouse(QEvent::MouseButtonPress, {1, 2}, Qt::RightButton);
+    mouse(QEvent::MouseButtonPress, {3, 4});
+    mouse(QEvent::MouseMove, {5, 6});
+    mouse(QEvent::MouseButtonRelease, {5, 6});
+    mouse(QEvent::MouseMove, {7, 8});
+    mouse(QEvent::MouseButtonRelease, {7, 8}, Qt::RightButton);
+    EXPECT_EQ(strokes(), QList<Stroke>({{{3, 4}, {5, 6}}}));
+}
+
 TEST_F(Drawing, IsDoneByOneFinger)
 {
     const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
